The tests that read notify records straight from the platform watch have no time limit. If one expected record never arrives, the test blocks in the read forever instead of failing, whereas the watcher tests give up after 20 seconds. A failing assertion can also leave the watch open. These tests should fail within the same 20 seconds and always close their watch, while still noticing a cancel that is ignored. They should also cover promises not yet checked: records that do not fit the buffer, moves between subdirectories, and a cancel made while a read is blocked.

The tests on the platform watch call ReadDirectoryWatch directly, and that call blocks until changes arrive. SourceWritesNotifyRecordsAndCancels loops while it has fewer than 4 records, and SourcePairsRenamesWhoseHalvesAreReadApart loops until it has 600. Both loops end if a read returns false, but neither has any protection against a read that never returns. If the source loses one record, the next read waits on a directory in which nothing more happens.

A concrete case is the file x that is created with one byte and then renamed to y. The test expects the creation, the write, the old name and the new name. Suppose the source dropped the new-name record. Under the present lines the loop holds 3 records, calls ReadDirectoryWatch again and never comes back. No assertion runs, so the log does not say which record is missing.

The Collector handles the same risk properly. WaitFor passes 20 seconds to wait_for, returns whatever has arrived, and lets the check fail. I want the source tests to have the same property with the same limit, so I give the limit one name and use it in both places. The value in WaitFor stays 20 seconds.

The second weakness is ownership. In the first test, the ASSERT_TRUE inside the loop leaves the function at once when a read fails, and the CloseDirectoryWatch call at the end is then skipped. An object that owns the watch and closes it in its destructor solves this for every exit path. It also removes the repeated open and close calls from both tests.

For the time limit, ReadDirectoryWatch takes no timeout argument, so the limit has to come from outside. The header says that CancelDirectoryWatchRead is thread-safe and ends a read in progress or the next one, which is exactly what a guard thread needs. The guard waits on a condition variable for up to 20 seconds. If the reading loop finishes first, it sets a flag, wakes the guard and joins it; otherwise the guard cancels the read and the loop ends with false.

I considered running the read in a separate thread and abandoning it on timeout. That would leave a thread using the watch, the buffer and the record list after the test has returned, which is worse than the hang. With the guard, the read stays in the test's own thread, and the guard is always joined before the method returns, so its references to local variables stay valid.

The guard introduces one trap. The first test cancels before it reads and expects the read to return false. If the source ignored that early cancel, the present code would hang, which at least never passes. With a guard, the ignored cancel would be followed by the guard's own cancel after 20 seconds, the read would return false, and the test would pass wrongly. The owner therefore remembers whether the limit ended the read, and the test also checks that it did not.

That flag is written by the guard thread and read by the test only after the join, so it needs no atomic. It is reset at the start of each reading call. If the guard's cancel arrives just after the last wanted record, the call can return true with the flag set, but only at the very edge of the 20 seconds, and the test that reads after an earlier call looks at the flag of its own call.

In the example with the lost new-name record, the new lines behave as follows. The loop holds 3 records and blocks, the guard cancels after 20 seconds, the call returns false, and the ASSERT_TRUE reports the failure. The destructor then closes the watch. In the normal case nothing changes for the comparisons: records 0, 2 and 3 are still the creation of x, its old name and the new name y.

The rename test needs care because of its second thread. The renamer must be joined before any assertion can leave the function, since destroying a joinable std::thread terminates the process. So I take the result of the read into a variable, join, and only then check it. The pair checks move to a helper, because a new case needs them too. The helper also counts distinct old names: 600 records in which one pair came twice and another was missing would satisfy the present checks, but not the new one.

The new case for a small buffer follows from the header, which says that records that do not fit wait for the next call. I rename 20 files with three-character names, so that 40 records are queued before the first read. A record takes 12 bytes of header and 6 bytes of name, which is 18 and becomes 20 with alignment. A size of 64 bytes therefore holds 3 of them, and the rest must survive several calls. The real buffer stays at 8192 bytes, so a source that ignored the size would be reported by a check on the written count instead of damaging memory.

A second new case moves a file from one subdirectory to another. The header describes one watch per directory, moves paired by cookie, and names relative to the top directory with backslash separators. Moving from/er/x to to/y must therefore give an old-name record for from\er\x followed by a new-name record for to\y. The present source tests only rename files directly in the top directory, so neither the separators nor a pair that spans two directories is checked there.

The third new case cancels while the read is probably already blocked. A helper thread sleeps for 100 ms and then cancels, and nothing changes in the directory. The sleep does not guarantee that the read has started, but both orders must give the same result, so the test cannot fail because of scheduling. It expects false, no records, and that the time limit was not what ended the read.

The new cases compare only what the header promises or what the present checks already rely on. For the small buffer I do not compare the order of the 20 renames among each other, because the header speaks of pairs and not of a total order. The only new include is the one for std::set; the mutex, condition variable, thread and chrono headers are presumably in place already, because the Collector and the renamer use those types.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for changes before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // Runs the directory watcher on temporary directories and checks what reaches its callback, then
 // tests the layers beneath it separately. In the watcher tests a collector gathers raw and merged
@@ -70,7 +74,7 @@
     // The predicate runs under the lock and before the first wait, so a delivery that came before
     // this call is found at once. After 20 seconds the wait gives up and the caller gets whatever
     // has arrived, so a missing delivery fails a check rather than hanging the test.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] {
+    cv.wait_for(lock, kWaitLimit, [&] {
       for (const Seen& s : merged)
         if (s.origin == origin) return true;
       return false;
@@ -235,31 +239,137 @@
   }
 }
 
+using NotifyRecords = std::vector<std::pair<DWORD, std::u16string>>;
+
+// Owns a platform watch and gathers the records read from it. The destructor closes the watch, so
+// an assertion that leaves the test early does not leave it open.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const fs::path& root)
+      : watch_(vek::platform::OpenDirectoryWatch(vek::platform::PathText(root.string()), nullptr, nullptr)) {}
+  ~SourceWatch() {
+    if (watch_ != nullptr) vek::platform::CloseDirectoryWatch(watch_);
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  bool IsOpen() const { return watch_ != nullptr; }
+  const NotifyRecords& Records() const { return records_; }
+  // Whether the time limit, and not the test, cancelled the last ReadRecords.
+  bool TimedOut() const { return timedOut_; }
+  void Cancel() { vek::platform::CancelDirectoryWatchRead(watch_); }
+
+  // Reads, at most size bytes at a time, until count records have been gathered in all; false when
+  // a read fails or is cancelled, which the guard thread does once kWaitLimit has passed.
+  bool ReadRecords(size_t count, DWORD size = kBufferSize) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    timedOut_ = false;
+    std::thread guard([&] {
+      std::unique_lock lock(mutex);
+      if (cv.wait_for(lock, kWaitLimit, [&] { return done; })) return;
+      timedOut_ = true;
+      Cancel();
+    });
+    alignas(4) unsigned char buffer[kBufferSize];
+    bool read = true;
+    while (read && records_.size() < count) {
+      DWORD written = 0;
+      read = vek::platform::ReadDirectoryWatch(watch_, buffer, size, &written);
+      EXPECT_LE(written, size);
+      if (read) AppendRecords(buffer, written, records_);
+    }
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    cv.notify_one();
+    guard.join();
+    return read;
+  }
+
+ private:
+  static constexpr DWORD kBufferSize = 8192;
+  vek::platform::DirectoryWatch* watch_;
+  NotifyRecords records_;
+  bool timedOut_ = false;
+};
+
+// Checks that records hold the renames of that many files from f<number> to g<number>: each an
+// old-name record directly followed by its new name, and no file twice.
+void ExpectRenamePairs(const NotifyRecords& records, size_t files) {
+  ASSERT_EQ(records.size(), 2 * files);
+  std::set<std::u16string> oldNames;
+  for (size_t i = 0; i < records.size(); i += 2) {
+    ASSERT_EQ(records[i].first, vek::platform::FILE_ACTION_RENAMED_OLD_NAME) << i;
+    ASSERT_EQ(records[i + 1].first, vek::platform::FILE_ACTION_RENAMED_NEW_NAME) << i;
+    // The numbers must agree within a pair: f17 has to be followed by g17, not by another file's
+    // new name.
+    EXPECT_EQ(records[i + 1].second, u"g" + records[i].second.substr(1)) << i;
+    oldNames.insert(records[i].second);
+  }
+  EXPECT_EQ(oldNames.size(), files);
+}
+
 TEST_F(DirEventTest, SourceWritesNotifyRecordsAndCancels) {
-  vek::platform::DirectoryWatch* watch =
-      vek::platform::OpenDirectoryWatch(vek::platform::PathText(root_.string()), nullptr, nullptr);
-  ASSERT_NE(watch, nullptr);
+  SourceWatch source(root_);
+  ASSERT_TRUE(source.IsOpen());
   Write("x", "1");
   fs::rename(root_ / "x", root_ / "y");
-  std::vector<std::pair<DWORD, std::u16string>> records;
-  alignas(4) unsigned char buffer[8192];
-  // One read may return only some of the records, so reading goes on until the creation, the write
-  // and both halves of the rename have come.
-  while (records.size() < 4) {
-    DWORD written = 0;
-    ASSERT_TRUE(vek::platform::ReadDirectoryWatch(watch, buffer, sizeof buffer, &written));
-    AppendRecords(buffer, written, records);
-  }
+  // The creation, the write and both halves of the rename.
+  ASSERT_TRUE(source.ReadRecords(4));
+  const NotifyRecords& records = source.Records();
   // Record 1, between the creation and the rename, is the write and is not compared.
   EXPECT_EQ(records[0], (std::pair<DWORD, std::u16string>{1, u"x"}));
   EXPECT_EQ(records[2], (std::pair<DWORD, std::u16string>{4, u"x"}));
   EXPECT_EQ(records[3], (std::pair<DWORD, std::u16string>{5, u"y"}));
   // The cancel comes before the read is made and must still end it; otherwise this read would wait
   // on a quiet directory.
-  vek::platform::CancelDirectoryWatchRead(watch);
-  DWORD written = 0;
-  EXPECT_FALSE(vek::platform::ReadDirectoryWatch(watch, buffer, sizeof buffer, &written));
-  vek::platform::CloseDirectoryWatch(watch);
+  source.Cancel();
+  EXPECT_FALSE(source.ReadRecords(records.size() + 1));
+  // An ignored cancel would also end in false, but only through the time limit.
+  EXPECT_FALSE(source.TimedOut());
+}
+
+TEST_F(DirEventTest, SourceReadInProgressIsEndedByACancel) {
+  SourceWatch source(root_);
+  ASSERT_TRUE(source.IsOpen());
+  // The pause lets the read block first; should it start later, the cancel must end it as well.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.Cancel();
+  });
+  const bool read = source.ReadRecords(1);
+  canceller.join();
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(source.TimedOut());
+  EXPECT_TRUE(source.Records().empty());
+}
+
+TEST_F(DirEventTest, SourcePairsAMoveBetweenSubdirectories) {
+  fs::create_directories(root_ / "from" / "er");
+  fs::create_directory(root_ / "to");
+  Write("from/er/x", "1");
+  SourceWatch source(root_);
+  ASSERT_TRUE(source.IsOpen());
+  fs::rename(root_ / "from" / "er" / "x", root_ / "to" / "y");
+  ASSERT_TRUE(source.ReadRecords(2));
+  EXPECT_EQ(source.Records()[0], (std::pair<DWORD, std::u16string>{4, u"from\\er\\x"}));
+  EXPECT_EQ(source.Records()[1], (std::pair<DWORD, std::u16string>{5, u"to\\y"}));
+}
+
+TEST_F(DirEventTest, SourceKeepsRecordsThatDoNotFitForTheNextRead) {
+  constexpr int kFiles = 20;
+  // Numbered from 10 so that every name has three characters: a record takes 12 + 6 bytes, rounded
+  // up to 20, and a read of 64 bytes has room for three of the 40.
+  for (int i = 10; i < 10 + kFiles; ++i) Write("f" + std::to_string(i), "x");
+  SourceWatch source(root_);
+  ASSERT_TRUE(source.IsOpen());
+  for (int i = 10; i < 10 + kFiles; ++i)
+    fs::rename(root_ / ("f" + std::to_string(i)), root_ / ("g" + std::to_string(i)));
+  ASSERT_TRUE(source.ReadRecords(2 * size_t(kFiles), 64));
+  ExpectRenamePairs(source.Records(), size_t(kFiles));
 }
 
 // The two halves of a rename are queued one after the other, so a read may take the first alone;
@@ -268,34 +378,17 @@
   constexpr int kFiles = 300;
   // Created before the watch is opened, so the renames alone produce records: 300 files give 600.
   for (int i = 0; i < kFiles; ++i) Write("f" + std::to_string(i), "x");
-  vek::platform::DirectoryWatch* watch =
-      vek::platform::OpenDirectoryWatch(vek::platform::PathText(root_.string()), nullptr, nullptr);
-  ASSERT_NE(watch, nullptr);
+  SourceWatch source(root_);
+  ASSERT_TRUE(source.IsOpen());
   // Renaming runs alongside the reads, so that a read can fall between the two halves of a rename.
   std::thread renamer([&] {
     for (int i = 0; i < kFiles; ++i) fs::rename(root_ / ("f" + std::to_string(i)), root_ / ("g" + std::to_string(i)));
   });
-  std::vector<std::pair<DWORD, std::u16string>> records;
-  alignas(4) unsigned char buffer[8192];
-  bool read = true;
-  // A failed read also ends the loop, which lets the renamer be joined before the result is
-  // checked.
-  while (read && records.size() < 2 * size_t(kFiles)) {
-    DWORD written = 0;
-    read = vek::platform::ReadDirectoryWatch(watch, buffer, sizeof buffer, &written);
-    AppendRecords(buffer, written, records);
-  }
+  // The result is only kept here, so that the renamer is joined whether or not the reads succeed.
+  const bool read = source.ReadRecords(2 * size_t(kFiles));
   renamer.join();  // before any check can end the test
   EXPECT_TRUE(read);
-  vek::platform::CloseDirectoryWatch(watch);
-  ASSERT_EQ(records.size(), 2 * size_t(kFiles));
-  for (size_t i = 0; i < records.size(); i += 2) {
-    ASSERT_EQ(records[i].first, vek::platform::FILE_ACTION_RENAMED_OLD_NAME) << i;
-    ASSERT_EQ(records[i + 1].first, vek::platform::FILE_ACTION_RENAMED_NEW_NAME) << i;
-    // The numbers must agree within a pair: f17 has to be followed by g17, not by another file's
-    // new name.
-    EXPECT_EQ(records[i + 1].second, u"g" + records[i].second.substr(1)) << i;
-  }
+  ExpectRenamePairs(source.Records(), size_t(kFiles));
 }
 
 }  // namespace
